The reader behind the automatic exits is harder to maintain than it should be. Loads and discharges each spell out how a line is narrowed, ordered and matched to its template, and they write the check for an unlisted template in opposite ways. The rule for a trip's hour is split between the discharge loop and a later pass, and the zero-price fallback sits inside the price lookup. Please state each of these rules once, so that a later change cannot reach one kind of line and miss the other. Results, ordering and error behaviour must stay exactly as they are.

The function `leer` reads the templates into `out`, records each id's index in `pos`, and then runs one query for the loads and one for the discharges. Both line queries end with the same text: `dondeLinea` followed by an order on `id_viaje, rowid`, with the same parameter list `p`. Both loops then look up column 0 in `pos` to find the owning template. That is one procedure written twice, and only the selected columns and the work done on each row really differ.

The two copies have already drifted in form. The loads loop tests `it != pos.constEnd()` and does its work inside the condition, while the discharges loop tests `it == pos.constEnd()` and continues. The effect is the same today, because a line whose `id_viaje` is not listed is skipped in both. A reader still has to compare them to be sure of that, and someone who changes the ordering or the matching has to remember the other loop.

The trip's hour has a similar problem. The discharge loop sets `v.hora` from the first discharge that has one, and a nested loop at the end fills in a load's hour where the trip still has none. The actual rule is short: the first hour among the discharges, else the first among the loads. At present it has to be pieced together from two distant tests of `v.hora.isEmpty()`, and it is correct only because the nested loop runs after the discharge loop.

The price lambda carries a smaller tangle. It keeps one price per feed in `precios`, but the branch that fills the entry also holds a `try` with a catch body that contains only a comment. The fallback value is the `0` given to `v` several lines earlier. Keeping a price once per read and deciding what a concentrate without a price is worth are separate concerns, and the second one deserves a function of its own.

For the lines I write a local lambda, `cadaLinea`, which takes the select text and a callable. It appends the narrowing and the order, runs `queryNative`, looks up the template and calls the callable with that template and the row. A lambda suits this better than a free function, because it needs `c`, `p`, `solo`, `pos` and `out`, which are all locals or parameters of `leer`. A free function would need a long parameter list for two calls made side by side.

I considered merging the loads and discharges further, for example through a common row type, but their columns and their work differ too much. A load is a plain push of five fields, while a discharge depends on the pens' heads and also adds to the trip's totals. So each call keeps its own select text, with the column list directly above the code that indexes into the row. The indexes `r[1]` to `r[6]` can then still be checked against the query at a glance.

`dondeLinea` moves into `cadaLinea`, since nothing else uses it. `donde` stays at the top for the template query, which filters on `id` rather than `id_viaje`. I also leave the template query out of the helper, because it creates the entries in `out` and has no owner to look up. Forcing it through the same path would only make the helper harder to explain.

For the hour I add a small function template, `primeraHora`, which returns the first non-empty `hora` in a vector of loads or discharges. It works for both types because each has a `hora` member of type `QString`. The last loop in `leer` then asks the discharges first and asks the loads only if that answer is empty. The precedence is written out in one place and no longer depends on the discharge loop having updated `v.hora` along the way.

Take a trip with three discharges whose hours are null, 07:30 and 09:00. Today the first one assigns an empty text, the second sets `v.hora` to `07:30`, and the third leaves it alone because the field is no longer empty. With `primeraHora` the first discharge is passed over and `07:30` is returned at the second. If all three were null and the only load had 06:15, the present nested loop gives `06:15`, and so does the fallback call. With no hour on any line, both versions leave an empty text.

As a second example, suppose `solo` holds 3. The loads query today ends in `where id_viaje = ? order by id_viaje, rowid` with 3 bound, and the discharges query ends the same way. `cadaLinea` builds exactly that ending for both and binds the same value. Without an id, the condition is an empty text and `p` is an empty list, so both tables are read whole. If a full read meets a line with `id_viaje` 9 and no template 9 is listed, the lookup fails and the callable is not called, so the line is skipped as now.

The order of work matters for keeping errors and results unchanged. Loads are still read before `cabezasPorRodeo` runs, and the discharges come after it. A feed's price is still asked for only when the load belongs to a listed template, because `precio` is called inside the callable. The heads and kilos are still added in row order, and each discharge is still moved into the vector after its totals have been taken.

`precioDeHoy` must catch exactly what the lambda catches today, which is `AppError`. `Buscar_Precio_C` throws that for a concentrate whose proportions add up to 0, and the price then becomes 0. A `DbError` derives from `std::runtime_error` and not from `AppError`, so it keeps propagating to whoever called the reader. The `precios` table still keeps a price of 0, so a feed without a price is looked up once per read however many loads use it.

On the calling side, the exit screen loads one template for modification through `Cargar_Viaje_Automatico`, and the feed exit tests use both the single read and the full list. Both go through `leer`, whose signature and return type stay the same, so no caller has to change. The comment at the top should say that the trip's hour is taken once the lines are in, and the comment on `hora` should name the function that passes over an empty text.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin down more, I would test a trip whose first discharge has no hour and whose second has one, then a trip whose only hour is on a load. I would also compare a single read with the same template taken from the full list, because both now depend on one narrowing rule. A load of a concentrate with zero proportions should still come back priced at 0.

@@ -2,7 +2,8 @@
  * Reads the saved automatic exits and recalculates what each would discharge with the heads its
  * pens have today. The full list and the single template go through one reader, which loads the
  * templates first, then attaches their loads and discharges by template id, adding up heads and
- * kilos on the way. Deletion runs apart from it, in one transaction for the given ids.
+ * kilos on the way, and takes each trip's hour once its lines are in. Deletion runs apart from
+ * it, in one transaction for the given ids.
  */
 #include "feed_exit/ViajesAutomaticos.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// A null hour becomes an empty text, which the reader takes as "no hour yet" when it looks for the
-// trip's hour.
+// A null hour becomes an empty text, which primeraHora passes over.
 QString hora(const db::Value& v)
 {
     return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("HH:mm"));
+}
+
+// The first hour among a trip's loads or its discharges, in their order; empty when none has one.
+template <typename Linea> QString primeraHora(const std::vector<Linea>& lineas)
+{
+    for (const Linea& l : lineas)
+        if (!l.hora.isEmpty())
+            return l.hora;
+    return QString();
 }
 
 // The pens' heads by the numeric value of their id, as the templates hold it.
@@ -41,12 +50,21 @@
     return out;
 }
 
+// The feed's price now; 0 for a concentrate that cannot be priced.
+double precioDeHoy(db::Connection& c, qint64 id)
+{
+    try {
+        return feeds::Buscar_Precio_C(c, id);
+    } catch (const AppError&) {
+        return 0; // proportions that add up to 0: no price
+    }
+}
+
 // With an id in `solo` the three reads are narrowed to that template; without one they cover the
 // whole tables. An unknown id gives an empty vector.
 std::vector<ViajeAutomatico> leer(db::Connection& c, const std::optional<qint64>& solo)
 {
     const QString donde = solo ? QStringLiteral(" where id = ?") : QString();
-    const QString dondeLinea = solo ? QStringLiteral(" where id_viaje = ?") : QString();
     const QVariantList p = solo ? QVariantList { *solo } : QVariantList {};
     std::vector<ViajeAutomatico> out;
     // Maps a template id to its index in `out`. The loads and discharges below are placed through
@@ -70,38 +88,32 @@
     // well.
     QHash<qint64, double> precios;
     auto precio = [&c, &precios](qint64 id) {
-        if (!precios.contains(id)) {
-            double v = 0;
-            try {
-                v = feeds::Buscar_Precio_C(c, id);
-            } catch (const AppError&) {
-                // proportions that add up to 0: no price
-            }
-            precios.insert(id, v);
-        }
+        if (!precios.contains(id))
+            precios.insert(id, precioDeHoy(c, id));
         return precios.value(id);
     };
-    // Lines in the order they were written.
-    for (const db::Row& r : c.queryNative(QStringLiteral("select id_viaje, hora, descripcion, porc, kg_real, id_alim "
-                                                         "from cargas_automaticos")
-                                     + dondeLinea + QStringLiteral(" order by id_viaje, rowid"),
-                                 p)
-                                .rows()) {
-        const auto it = pos.constFind(r[0].toInt());
-        if (it != pos.constEnd())
-            out[*it].cargas.push_back(
-                { hora(r[1]), r[2].toString(), precio(r[5].toInt()), r[3].toDouble(), r[4].toDouble() });
-    }
+    // Hands each line that `consulta` selects to `agregar`, together with the template it belongs
+    // to: lines in the order they were written. The first column of `consulta` is the template's
+    // id.
+    auto cadaLinea = [&](const QString& consulta, auto agregar) {
+        const QString dondeLinea = solo ? QStringLiteral(" where id_viaje = ?") : QString();
+        for (const db::Row& r :
+            c.queryNative(consulta + dondeLinea + QStringLiteral(" order by id_viaje, rowid"), p).rows()) {
+            const auto it = pos.constFind(r[0].toInt());
+            if (it != pos.constEnd())
+                agregar(out[*it], r);
+        }
+    };
+    const QString cargas = QStringLiteral("select id_viaje, hora, descripcion, porc, kg_real, id_alim "
+                                          "from cargas_automaticos");
+    cadaLinea(cargas, [&precio](ViajeAutomatico& v, const db::Row& r) {
+        v.cargas.push_back(
+            { hora(r[1]), r[2].toString(), precio(r[5].toInt()), r[3].toDouble(), r[4].toDouble() });
+    });
     const QHash<qint64, qint64> cabezas = cabezasPorRodeo(c);
-    for (const db::Row& r :
-        c.queryNative(QStringLiteral("select id_viaje, id_rodeo, descripcion, cabezas, kg_real, hora, kg_sug "
-                                     "from descargas_automaticos")
-                 + dondeLinea + QStringLiteral(" order by id_viaje, rowid"),
-             p)
-            .rows()) {
-        const auto it = pos.constFind(r[0].toInt());
-        if (it == pos.constEnd())
-            continue;
+    const QString descargas = QStringLiteral("select id_viaje, id_rodeo, descripcion, cabezas, kg_real, hora, kg_sug "
+                                             "from descargas_automaticos");
+    cadaLinea(descargas, [&cabezas](ViajeAutomatico& v, const db::Row& r) {
         DescargaAutomatica d;
         d.rodeo = r[1].toInt();
         d.descripcion = r[2].toString();
@@ -115,20 +127,16 @@
         d.cabezas = cabezas.value(d.rodeo, 0);
         d.kilos = Kilos_Por_Cabeza(d.cabezas, fmt::roundHalfAway(d.kgCab, 2)).kgTotal;
         d.hora = hora(r[5]);
-        ViajeAutomatico& v = out[*it];
         v.cabezas += d.cabezas;
         v.kilos += d.kilos;
-        // The first discharge that has an hour sets the trip's hour; later ones do not change it.
+        v.descargas.push_back(std::move(d));
+    });
+    // A load's hour is only the fallback for a trip whose discharges have none.
+    for (ViajeAutomatico& v : out) {
+        v.hora = primeraHora(v.descargas);
         if (v.hora.isEmpty())
-            v.hora = d.hora;
-        v.descargas.push_back(std::move(d));
+            v.hora = primeraHora(v.cargas);
     }
-    // Runs after the discharges because a load's hour is only the fallback for a trip that is
-    // still without one.
-    for (ViajeAutomatico& v : out)
-        for (const CargaAutomatica& k : v.cargas)
-            if (v.hora.isEmpty())
-                v.hora = k.hora;
     return out;
 }
 
